The registry fuzz target spends time on string and path work that has nothing to do with the store under test. While it reads the values file back, it builds the line it expects again for every line in the file. It also puts together the same fixed store paths for each input, and the store's folder name again for each file in the outside-the-store check. Please cut this repeated work so that more of each run goes into `TqRegistrySet`. What is checked must stay exactly as strict, and each input must still start from a cleared store.

The target runs once per input, so whatever it does besides calling `TqRegistrySet` is overhead that limits how many inputs a session gets through. The worst of it sits in the read-back loop. The condition `line == valueName + "=" + escaped(value)` is evaluated for each line that `std::getline` delivers, although neither `valueName` nor `value` changes inside the loop. Each evaluation escapes the value character by character into a string that starts empty and grows, and then concatenates two more temporaries.

The number of those evaluations is under the fuzzer's control. `existing` is the rest of the input and goes into the values file as it is, so an input made mostly of newlines leaves a file with many short lines. The store probably keeps many of them when it rewrites the file, though that depends on how it treats malformed lines. In that case the harness does work proportional to the line count times the value length, where one build of the expected line would do.

Take `valueName` as `a`, `value` as the three characters `x`, backslash, `y`, and `existing` as two lines, `b=1` and `c=2`. If the store keeps both and adds its own, the file has three lines. Today the six-character text `a=x\\y` is built three times and `found` ends at 1. With the expected line built before the loop, it is built once, the same three comparisons are made, and `found` is still 1. For a file of a thousand lines the ratio is a thousand builds to one.

I turn `escaped` into `storedLine`, which takes the name and the value and writes the whole line into one string. Keeping `escaped` and just storing the concatenation in a local would already fix the loop, but it would still make temporaries for a result whose maximum size is known. An escape is two characters long, so the name's size, one for the equals sign and twice the value's size is always enough room, and a single `reserve` covers it. The escape rules in the loop body stay as they are, because they are the harness's independent statement of the file format.

The second source of waste is the paths. For each input the target joins `configHome()` with `morvel`, then again with `morvel`, `registry` and `Fuzz`, and then appends `Old.values` once to write the file and, when the first `TqRegistrySet` succeeds, again to read it. `checkNothingOutside` joins the registry path once more. Since `configHome()` returns a reference to a static folder, these results are the same for the whole process. I gather them in a small struct, `StoreNames`, held by a function-local static in the same way that `configHome()` holds its folder.

A namespace-scope constant would be shorter, but it would run `configHome()` during static initialisation, before the fuzzer has entered the target. The function-local static keeps the setup lazy. It also keeps the order that matters: the target takes `storeNames()` before its first `TqRegistrySet`, so `configHome()` has already run by the time the store looks for its configuration folder. Members initialise in declaration order, so each path can build on the one above it.

In the walk, each regular file costs a copy of its path and two calls of `store.string()`, one of them followed by a concatenation with the slash. A stored prefix that already ends in the slash replaces both, and `native()` gives a reference to the path's own string. This is sound because the library writes its paths with `/`, the harness is a POSIX program, and the iterator does not advance while the reference is in use. With a configuration home of `/tmp/f/config`, the prefix is `/tmp/f/config/morvel/registry/`. A file `Fuzz/Old.values` below it passes before and after, and `/tmp/f/config/morvel/registry2/a` fails in both versions, because the slash is part of the comparison.

I leave the file system work alone, even though it probably costs more than the strings. Reusing the folder between inputs would save some calls, but files left by one input could then show up in the walk of the next, and a crash might no longer reproduce from its input alone. Likewise, the walk must not be skipped when `TqRegistrySet` refuses a key, since a refusal that still left a file outside is exactly what the check should catch.

No separate test is needed, because the target is itself the test and its conditions are equivalent. `FUZZ_CHECK(found == 1)` still demands exactly one matching line, and the prefix comparison accepts and rejects the same paths. Apart from shifted line numbers, the one visible difference is the text printed when the prefix check fails: `FUZZ_CHECK` prints its condition as written, and that condition now names `prefix`. An existing corpus stays valid, since the fields are taken from the input as before. A useful input to replay is one with many newlines in `existing` and a value containing both a backslash and a newline, because it exercises the loop and the escape together.

@@ -27,10 +27,33 @@
     return folder;
 }
 
-// The store's escape of a value, as the file holds it.
-std::string escaped(const std::string& value)
+// The places in the store that every input needs. They depend on the
+// configuration home alone, so they are put together once.
+struct StoreNames {
+    const fs::path home = configHome() / "morvel";
+    const fs::path registry = home / "registry";
+    // What a path below the registry folder starts with.
+    const std::string prefix = registry.string() + "/";
+    // The values file of the key "Fuzz\Old" and its folder.
+    const fs::path oldFolder = registry / "Fuzz";
+    const std::string oldFile = (oldFolder / "Old.values").string();
+};
+
+const StoreNames& storeNames()
+{
+    static const StoreNames names{};
+    return names;
+}
+
+// The line that holds a value in the file: its name, then the value in the
+// store's escape.
+std::string storedLine(const std::string& valueName, const std::string& value)
 {
     std::string out;
+    // An escape is two characters long, so this is always enough.
+    out.reserve(valueName.size() + 1 + 2 * value.size());
+    out += valueName;
+    out += '=';
     for (char c : value) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
@@ -44,13 +67,13 @@
 void checkNothingOutside()
 {
     std::error_code ec;
-    const fs::path store = configHome() / "morvel" / "registry";
+    const std::string& prefix = storeNames().prefix;
     for (auto it = fs::recursive_directory_iterator(configHome(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        const std::string p = it->path().string();
-        FUZZ_CHECK(p.compare(0, store.string().size() + 1, store.string() + "/") == 0);
+        const std::string& p = it->path().native();
+        FUZZ_CHECK(p.compare(0, prefix.size(), prefix) == 0);
     }
 }
 
@@ -65,18 +88,20 @@
     const std::vector<uint8_t> existing = in.rest();
 
     std::error_code ec;
-    fs::remove_all(configHome() / "morvel", ec);
+    const StoreNames& names = storeNames();
+    fs::remove_all(names.home, ec);
     // The values file of "Fuzz\Old" holds whatever was left on disk.
-    const fs::path old = configHome() / "morvel" / "registry" / "Fuzz";
-    fs::create_directories(old, ec);
-    morvel::fuzz::writeFile((old / "Old.values").string(), existing.data(), existing.size());
+    fs::create_directories(names.oldFolder, ec);
+    morvel::fuzz::writeFile(names.oldFile, existing.data(), existing.size());
 
     if (TqRegistrySet(0, "Fuzz\\Old", valueName.c_str(), value.c_str()) == 0) {
-        std::ifstream file(old / "Old.values", std::ios::binary);
+        // The file may have many lines; the one looked for is built once.
+        const std::string expected = storedLine(valueName, value);
+        std::ifstream file(names.oldFile, std::ios::binary);
         std::string line;
         int found = 0;
         while (std::getline(file, line))
-            if (line == valueName + "=" + escaped(value))
+            if (line == expected)
                 ++found;
         FUZZ_CHECK(found == 1);
     }
